The preview is meant to show the picture-and-word screen in miniature, but its word is not in proportion. The word is fitted in the game's pixels and then drawn at a preview size rounded to a whole pixel. At sizes this small, that makes it visibly larger or smaller than it should be. A long word that fits the game's width can even be cut off at the preview's edges. The word should appear in the preview at the same proportion of the frame as in the game, at every fitted height. The picture, the background and the outline should stay as they are.

The preview is 128 x 96 pixels and stands for an 800 x 600 frame, so kScale is 0.16. The word goes through two steps in paintEvent. First, fitWord chooses a height in the game's pixels, measuring each candidate with QFontMetricsF at that height. Then the font gets a new pixel size, which is fitted.pixels times kScale, passed through std::lround and held to at least 1. The text is laid out again at that second size.

The first step is sound; the second step loses the result. QFont::setPixelSize takes an int, and at this scale a whole pixel is a large share of the height. The full height of 80 becomes 12.8 and is drawn at 13, which hardly shows. A height of 40 becomes 6.4 and is drawn at 6, about 6 % too small. A height of 16 becomes 2.56 and is drawn at 3, about 17 % too large.

Rounding up does the most harm, because a fitted word is usually close to the full width already. fitWord lets a line take up to 780 of the 800 pixels, so the margins are 10 pixels a side in the game and 1.6 in the preview. Any height that is rounded up by more than a few per cent uses up those margins. The word then runs over the edges of the preview although the game shows it whole. An author who sees that would probably shorten a word that needs no shortening.

Take a line that measures 770 pixels at a fitted height of 41. In true proportion it is 123.2 preview pixels wide, which leaves 2.4 on each side. The present lines compute 6.56, round it to 7, and lay the text out at 7 pixels. If the advances grow in proportion to the height, the line comes out about 131.5 pixels wide in a widget of 128, so both ends are cut. With the new lines the font stays at 41 pixels, the line still measures 770, and the painter's scale brings it to 123.2.

The opposite case is less harmful but just as wrong. A line of 760 pixels at a height of 28 should be 121.6 preview pixels wide. Today 4.48 is rounded to 4, and the line shrinks to about 108.6 pixels, which suggests room in the game that is not there. Under the new lines it is 121.6. Both errors have the same cause, so they need one remedy.

The remedy is to lay the word out once, in the game's pixels, and let QPainter do the reduction. drawWord sets the font to fitted.pixels, scales the painter by kScale and draws into a band given in frame coordinates. The layout then uses the same font size that fitWord measured, so the advances that decided the fit are also the ones drawn. No whole-number font size stands between the two any more.

I considered rounding down instead of to the nearest pixel. That would keep long words inside the edges, but it would make the other error worse: 12.8 would become 12, and 2.56 would become 2. A fractional point size would avoid the whole-pixel step, but it brings the screen's resolution into the calculation and still lays the text out a second time, at a size nobody measured. Drawing the glyphs as a QPainterPath would be exact too, but I would have to place the lines myself, and glyphs that have no outline could be lost. Scaling the painter keeps the same drawText call and the same alignment flags.

Once the word is laid out in the frame, the constants should use the same units. At present the picture boxes and kWordTop are each multiplied by kScale where they are defined, so a frame coordinate for the word would sit beside preview coordinates for the picture. I prefer to state the whole layout in frame pixels: the boxes as 100, 0, 600, 450 and 100, 75, 600, 450, and the word's band from 470 down to 600. The conversion then happens where something is drawn or sized.

The picture must not move, and here I am deliberately careful. fitInside treats a picture within a pixel of the box's shape as filling the box, so fitting in a 600 x 450 box and scaling afterwards could give a slightly different rectangle than fitting in 96 x 72. I therefore convert the box first, with inPreview, and call fitInside on the converted box as today. keptSize does the same before it multiplies by kKeptScale, so decoded pictures keep the size they have now, up to 192 x 144.

A single scale for both directions is right only while the preview has the frame's shape. That holds today: 128 times 600 and 96 times 800 are both 76800. The scaled painter now depends on it for the bottom of the band as well as for the width, so a static_assert beside kScale states it. If someone changes one side of the widget alone, the build stops instead of the layout drifting.

The scale must not reach the outline, which is drawn after the word with a pen one pixel wide and would become a faint 0.16-pixel line. drawWord therefore saves the painter before scaling and restores it afterwards, which also puts back the font and the pen. The picture is drawn before the word, in preview pixels, so the scale does not touch it either. On a screen that scales by two, the factors should simply multiply, because the painter combines its transformations.

Some cases keep their present behaviour. A word that cannot be wrapped and still does not fit at the smallest height of 12 runs over the edges in the game, and it will do so in the preview, now by the right amount. A wrapped word still carries its line break in fitted.text, and drawText still splits it there. Its two lines at height 40 are drawn at an effective 6.4 pixels instead of 6, and their spacing follows the same scale. An empty text still draws no word and puts the picture in the middle box.

Callers need no change. The editor's dialogs set the colour, the text and the picture through the same functions as before, and decodePicture is still called with a file's bytes. What a user notices is that the word changes size slightly, and at the full height by less than 2 %. An existing check that compares exact pixels inside the word would be sensitive to that, so the widget tests have to be run with this in mind. Checks on the word's colour or its rough position should be unaffected, since the colour still comes from readableTextColour and the top of the band is still at 75.2 preview pixels.

A test should pin down the proportion and not single glyph pixels, because the installed font varies. It can render a word long enough to be fitted below 80, find the leftmost and rightmost columns that differ from the background inside the outline, and compare their distance with the measured width times 0.16, allowing a pixel or two for antialiasing and side bearings. Words whose fitted heights round up and down today, such as 41 and 28, are the useful ones. A second check should confirm that the outline is still solid black after a word has been drawn, which guards the save and restore.

@@ -10,22 +10,33 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The picture-and-word screen's layout in its 800 x 600 frame: a 600 x 450 picture box, at the
-// top with the word 20 pixels beneath it, or in the middle without a word; the word 80 pixels
-// high in the game's font, fitted to the width as the game fits it.
-constexpr float kScale = static_cast<float>(CPreviewWidget::kWidth) / 800.0f;
-constexpr RectF kPictureWithWord{100 * kScale, 0, 600 * kScale, 450 * kScale};
-constexpr RectF kPictureAlone{100 * kScale, 75 * kScale, 600 * kScale, 450 * kScale};
-constexpr float kWordTop = 470 * kScale;
+// The picture-and-word screen's layout, in the pixels of its own 800 x 600 frame: a 600 x 450
+// picture box, at the top with the word 20 pixels beneath it, or in the middle without a word;
+// the word 80 pixels high in the game's font, fitted to the width as the game fits it, in a band
+// that reaches down to the bottom of the frame.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr RectF kPictureWithWord{100, 0, 600, 450};
+constexpr RectF kPictureAlone{100, 75, 600, 450};
+constexpr int kWordTop = 470;
+constexpr RectF kWordBand{0, kWordTop, kFrameWidth, kFrameHeight - kWordTop};
+// The preview's size as a fraction of the frame's, the same across and down.
+constexpr float kScale =
+    static_cast<float>(CPreviewWidget::kWidth) / static_cast<float>(kFrameWidth);
+static_assert(CPreviewWidget::kWidth * kFrameHeight == CPreviewWidget::kHeight * kFrameWidth,
+              "the preview must have the shape of the game's frame");
 // Pictures are kept at twice the preview's size, sharp on screens that scale by two.
 constexpr int kKeptScale = 2;
 
@@ -49,10 +60,16 @@
     return "svg";
 }
 
+// Where the preview shows a rectangle of the game's frame.
+RectF inPreview(RectF rect) {
+    return RectF{rect.x * kScale, rect.y * kScale, rect.width * kScale, rect.height * kScale};
+}
+
 QSize keptSize(std::uint32_t width, std::uint32_t height) {
+    const RectF shown = inPreview(kPictureAlone);
     const RectF fitted =
         fitInside(static_cast<int>(width), static_cast<int>(height),
-                  RectF{0, 0, kPictureAlone.width * kKeptScale, kPictureAlone.height * kKeptScale});
+                  RectF{0, 0, shown.width * kKeptScale, shown.height * kKeptScale});
     return QSize(std::max(1, static_cast<int>(std::lround(fitted.width))),
                  std::max(1, static_cast<int>(std::lround(fitted.height))));
 }
@@ -76,6 +93,40 @@
 
 QRectF toQRectF(RectF rect) {
     return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Draws `picture` whole in `box`, a rectangle of the game's frame. It is fitted in the preview's
+// pixels, the ones keptSize fitted it in.
+void drawPicture(QPainter& painter, const QImage& picture, RectF box) {
+    const RectF fitted = fitInside(picture.width(), picture.height(), inPreview(box));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(toQRectF(fitted), picture);
+}
+
+// The height and the line break the game's rule gives `word`, measured in `font` in the game's
+// pixels.
+FittedWord fitInFont(const QString& word, const QFont& font) {
+    return fitWord(word.toStdU16String(), [&font](std::u16string_view line, int pixels) {
+        QFont sized = font;
+        sized.setPixelSize(pixels);
+        return static_cast<float>(QFontMetricsF(sized).horizontalAdvance(
+            QString::fromStdU16String(std::u16string(line))));
+    });
+}
+
+// Draws `word` in its band of the game's frame. It is laid out at the height it was fitted at and
+// the painter scales it down: a font's height is a whole number of pixels, and rounded to one at
+// the preview's size the word would be out of proportion and could run over the edges.
+void drawWord(QPainter& painter, QFont font, const QString& word, const QColor& colour) {
+    const FittedWord fitted = fitInFont(word, font);
+    font.setPixelSize(fitted.pixels);
+    painter.save();
+    painter.scale(kScale, kScale);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(toQRectF(kWordBand), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::fromStdU16String(fitted.text));
+    painter.restore();
 }
 
 } // namespace
@@ -152,30 +203,13 @@
     painter.fillRect(area, QColor::fromRgba(background));
     const bool withWord = !text_.isEmpty();
     if (!picture_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(toQRectF(fitInside(picture_.width(), picture_.height(),
-                                             withWord ? kPictureWithWord : kPictureAlone)),
-                          picture_);
+        drawPicture(painter, picture_, withWord ? kPictureWithWord : kPictureAlone);
     }
     if (withWord) {
         QFont font;
         font.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")});
         font.setStyleHint(QFont::SansSerif);
-        // Fitted in the game's pixels, as the game fits it, then drawn at the preview's scale.
-        const FittedWord fitted =
-            fitWord(text_.toStdU16String(), [&font](std::u16string_view line, int pixels) {
-                QFont sized = font;
-                sized.setPixelSize(pixels);
-                return static_cast<float>(QFontMetricsF(sized).horizontalAdvance(
-                    QString::fromStdU16String(std::u16string(line))));
-            });
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(fitted.pixels) * kScale))));
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgba(readableTextColour(background)));
-        const QRectF line(0, kWordTop, kWidth, kHeight - kWordTop);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdU16String(fitted.text));
+        drawWord(painter, font, text_, QColor::fromRgba(readableTextColour(background)));
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
